When a screen check in the sampling tests fails, it says too little to act on. The comparison of the window with a fresh paint gives a bare number of pixels, and the same -1 whether a repaint never finished, the server gave no picture or the sizes differ. The wait for a colour gives only false. A failed comparison should say where the pixels differ and which colours stand there, or why nothing could be compared. A failed wait should say what the picker shows instead. What passes and what fails must stay as it is.

The fixture has two helpers that look at the result of painting and sampling. pixelsUnlikeAFreshPaint grabs the window's pixels from the screen, paints the window afresh into an image, and returns the number of positions where the two differ. showsColour waits until the sliders and the four notations all agree with a wanted colour. Both do their checking properly. What they lack is a useful answer when the check fails.

For the comparison, the loop adds each mismatch to one integer and drops everything else it knew. At the moment a pixel differs, the loop has its position, the colour on the screen and the colour painted afresh, but only the count leaves the function. A leftover strip beside a thumb and a wrong caption can give the same number, and the person reading the failure cannot tell them apart without adding output and running the test again.

The value -1 is worse, because it stands for three different situations. It comes back when the window still has a pending update after the wait, when the grab of the screen is null, and when the grabbed picture and the fresh paint differ in size. The first points at the repainting code, the second at the server or the window's place, and the third at the scale factor. A failure that reads -1 against 0 sends the reader to all three.

showsColour has the same gap in another form. It returns a bool, so a failed EXPECT_TRUE can only print false. Its condition joins five comparisons, and any one of them can be the culprit. If the sliders are right and Text6 is wrong, that is a formatting problem; if all of them hold the previous colour, the tick probably read the wrong pixel or never came. These cases call for different work, and the helper has all the values at hand when it gives up.

For the comparison I want a small value type, PixelDifference, which holds the count, the bounding rectangle of the differing pixels, the first of them with both its colours, and the reason when no comparison was possible. It compares with an int by its count and has a stream operator, which GoogleTest uses to print the operands of a failed EXPECT_EQ. A check written as EXPECT_EQ(pixelsUnlikeAFreshPaint(), 0) therefore keeps its form and its verdict, and only its failure text grows.

The obvious alternative is to keep the int and remember the details in the fixture, to be streamed after each check. That would need the same addition at every call, and a check that forgot it would stay as mute as today. Raising a failure inside the helper does not work either: a caller may want to poll the comparison until it reaches 0, and an intermediate mismatch must not fail the test. Returning the details as the value avoids both problems.

For showsColour a separate type is not needed, since GoogleTest already has ::testing::AssertionResult for a truth value with an explanation. EXPECT_TRUE accepts it directly and prints its message after the false. The condition and the default wait of 2000 milliseconds stay as they are. On failure the message gives the milliseconds waited, the colour the sliders stand at, the texts of Text1, Text2, Text6 and Text7, and the colour that was wanted.

Take a patch of 6 by 3 magenta pixels laid over the window at 200,280 at scale 1, where the window itself shows, say, the colour with channels 12, 34 and 56. Today the helper returns 18, and that is all a failure prints. With the new type the same failure prints 18 pixels within 6x3+200+280, first at 200,280, #FF00FF on the screen and #0C2238 painted afresh. The rectangle is in the usual X geometry form, and its coordinates are device pixels of the window, the ones the loop counts in.

Now take a picker that shows 12, 34, 56 while a test waits for 200, 16, 40. Today showsColour returns false after its time is up. With the new result the message says that the sliders stand at #0C2238, lists the four notations and names #C81028 as wanted. The reader sees at once that the picker stayed on one consistent colour, and does not have to guess which of the five comparisons failed.

The cases without a comparison must keep failing. I leave the count at -1 there, so a check against 0 cannot pass by accident, and the stream operator prints the reason instead of the number. The old condition joined the null picture and the differing sizes with an or; I split it into two returns in the same order, so that each has its own reason. A window that could not be compared is still never taken for an equal one.

A few details of the loop matter. The rows are walked from the top and each row from the left, so the first mismatch found is the topmost, and the leftmost in its row. The bounding rectangle starts as a null QRect, and uniting a null QRect with a pixel's rectangle gives that pixel's rectangle, so no special case is needed for the first one. When the count is 0, the operator prints only the number, because the rectangle and the colours mean nothing then.

The report itself deserves a test, since a wrong place in a failure text would mislead more than none. A PatternWindow of known size over the picker gives an exact expectation: 18 pixels, its own rectangle, its own top left corner, and magenta as the colour on the screen. I do not assert the exact colour beneath, only that it is not magenta, because a control may stand at that place. The place is scaled by the device pixel ratio, so the test holds at other scale factors too.

When the patch goes away, the server exposes the part of the window it covered, and the window has to put its pixels back. That event can arrive a moment after the patch is destroyed, so the test polls the comparison with x11::waitFor until it gives 0 instead of comparing once. This is also the use that rules out raising failures in the helper. The first comparison, before the patch is laid, makes sure that the 18 pixels come from the patch alone.

The second test pins down the wait. After ToRGB with 12, 34, 56 the wait for that colour must succeed, and a wait of 50 milliseconds for 200, 16, 40 must fail with a message that holds both web forms. The short wait keeps the test quick, and nothing is sampling, so the colour cannot change meanwhile. The texts are built with webForm and not written out, so the test rests on the same notation the helper uses. The only includes this needs are ostream and string.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -22,6 +24,43 @@
 using namespace colour;
 
 namespace {
+
+std::string webFormOf(QRgb pixel)
+{
+    return webForm({qRed(pixel), qGreen(pixel), qBlue(pixel)}).toStdString();
+}
+
+// How the window's pixels on the screen differ from a fresh paint's. It compares as their
+// number, and prints where they are and what stands there, or why there was no comparison.
+struct PixelDifference
+{
+    int count = 0;               // -1 where the two could not be compared
+    QRect bounds;                // around the differing pixels, in device pixels of the window
+    QPoint first;                // the topmost of them, the leftmost in its row
+    QRgb shown = 0, fresh = 0;   // the colours there
+    const char *whyNot = nullptr; // why the two could not be compared
+
+    static PixelDifference none(const char *why)
+    {
+        PixelDifference difference;
+        difference.count = -1;
+        difference.whyNot = why;
+        return difference;
+    }
+    friend bool operator==(const PixelDifference &d, int number) { return d.count == number; }
+    friend std::ostream &operator<<(std::ostream &out, const PixelDifference &d)
+    {
+        if (d.whyNot)
+            return out << "no comparison: " << d.whyNot;
+        out << d.count << " pixels";
+        if (d.count > 0)
+            out << " within " << d.bounds.width() << "x" << d.bounds.height() << "+"
+                << d.bounds.x() << "+" << d.bounds.y() << ", first at " << d.first.x() << ","
+                << d.first.y() << ": " << webFormOf(d.shown) << " on the screen, "
+                << webFormOf(d.fresh) << " painted afresh";
+        return out;
+    }
+};
 
 class SamplingTest : public PickerTest
 {
@@ -33,22 +72,33 @@
     // The pixels of the window on the screen, once every repaint asked for is done, that differ
     // from the window and every control in it painted afresh, none of it from what the screen
     // holds.
-    int pixelsUnlikeAFreshPaint()
+    PixelDifference pixelsUnlikeAFreshPaint()
     {
         if (!x11::waitFor([&] { return !window.testAttribute(Qt::WA_PendingUpdate); }))
-            return -1;
+            return PixelDifference::none("a repaint is still pending");
         QCoreApplication::processEvents();
         x11::sync();
         const QSize size = (QSizeF(window.size()) * window.devicePixelRatio()).toSize();
         const QImage shown = x11::grabScreen(QRect(x11::clientOrigin(&window), size));
         const QImage fresh = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        if (shown.isNull() || shown.size() != fresh.size())
-            return -1;
-        int differing = 0;
-        for (int y = 0; y < fresh.height(); ++y)
-            for (int x = 0; x < fresh.width(); ++x)
-                differing += shown.pixel(x, y) != fresh.pixel(x, y);
-        return differing;
+        if (shown.isNull())
+            return PixelDifference::none("the server gave no picture of the window");
+        if (shown.size() != fresh.size())
+            return PixelDifference::none("the screen's picture and the fresh paint differ in size");
+        PixelDifference difference;
+        for (int y = 0; y < fresh.height(); ++y) {
+            for (int x = 0; x < fresh.width(); ++x) {
+                if (shown.pixel(x, y) == fresh.pixel(x, y))
+                    continue;
+                if (difference.count++ == 0) {
+                    difference.first = QPoint(x, y);
+                    difference.shown = shown.pixel(x, y);
+                    difference.fresh = fresh.pixel(x, y);
+                }
+                difference.bounds |= QRect(x, y, 1, 1);
+            }
+        }
+        return difference;
     }
 
     void startSampling()
@@ -58,9 +108,10 @@
         ASSERT_EQ(window.Timer->interval(), 10);
     }
 
-    bool showsColour(Channels c, int milliseconds = 2000)
-    {
-        return x11::waitFor(
+    // Whether the sliders and the notations come to show `c` in time; if not, what they show.
+    ::testing::AssertionResult showsColour(Channels c, int milliseconds = 2000)
+    {
+        const bool shown = x11::waitFor(
             [&] {
                 return channels() == c && window.Text7->text() == webForm(c) &&
                        window.Text1->text() == decimalForm(compose(c)) &&
@@ -68,6 +119,14 @@
                        window.Text6->text() == bbggrrLiteral(c);
             },
             milliseconds);
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << milliseconds << " ms the sliders stand at "
+               << webForm(channels()).toStdString() << " and the notations read "
+               << window.Text1->text().toStdString() << ", " << window.Text2->text().toStdString()
+               << ", " << window.Text6->text().toStdString() << ", "
+               << window.Text7->text().toStdString() << "; wanted " << webForm(c).toStdString();
     }
 };
 
@@ -198,6 +257,44 @@
     EXPECT_EQ(refreshes.count(), ticks.count());
     EXPECT_LE(paints.count(), ticks.count() + 1) << "of " << ticks.count() << " ticks";
     EXPECT_GE(paints.count(), ticks.count() / 2) << "of " << ticks.count() << " ticks";
+}
+
+// The comparison with a fresh paint says where the pixels differ and what stands there: a patch
+// laid over the window is found at its own place and size, and is gone once the patch is.
+TEST_F(SamplingTest, TheComparisonSaysWhereThePixelsDiffer)
+{
+    window.ToRGB(compose(12, 34, 56));
+    ASSERT_EQ(pixelsUnlikeAFreshPaint(), 0);
+    const QPoint inWindow = QPoint(200, 280) * window.devicePixelRatio();
+    const QRgb magenta = qRgb(255, 0, 255); // nothing of the window has it there
+    {
+        x11::PatternWindow patch(0, x11::clientOrigin(&window) + inWindow,
+                                 x11::solid({6, 3}, magenta));
+        const PixelDifference difference = pixelsUnlikeAFreshPaint();
+        EXPECT_EQ(difference, 18);
+        EXPECT_EQ(difference.bounds, QRect(inWindow, QSize(6, 3)));
+        EXPECT_EQ(difference.first, inWindow);
+        EXPECT_EQ(difference.shown, magenta);
+        EXPECT_NE(difference.fresh, magenta);
+        const std::string printed = ::testing::PrintToString(difference);
+        EXPECT_NE(printed.find("18 pixels within 6x3+"), std::string::npos) << printed;
+        EXPECT_NE(printed.find(webFormOf(magenta) + " on the screen"), std::string::npos)
+            << printed;
+    }
+    // The window puts its pixels back once the server has told it of the place laid bare.
+    EXPECT_TRUE(x11::waitFor([&] { return pixelsUnlikeAFreshPaint() == 0; }));
+}
+
+// A wait for a colour that does not come names the colour shown and the one wanted.
+TEST_F(SamplingTest, AColourThatDoesNotComeIsReportedWithTheOneShown)
+{
+    window.ToRGB(compose(12, 34, 56));
+    EXPECT_TRUE(showsColour({12, 34, 56}));
+    const ::testing::AssertionResult other = showsColour({200, 16, 40}, 50);
+    EXPECT_FALSE(other);
+    const std::string message = other.message();
+    for (const Channels c : {Channels{12, 34, 56}, Channels{200, 16, 40}})
+        EXPECT_NE(message.find(webForm(c).toStdString()), std::string::npos) << message;
 }
 
 // What the window shows after many ticks of changing colours, each repainting only what changed,
